When morale runs down, the journal says very little about it. The only trace a desertion leaves is "X deserts!", which does not say what the deserter was carrying, and nothing marks the point where desertions become possible or where exhaustion is close. A player reading the journal cannot tell why members leave or what went with them.

The journal should say when morale has fallen far enough for members to desert and who they are, when exhaustion is near, and what a deserter carried off. Message boxes and the chances of desertion must stay as they are.

`SpendMorale` takes one point of morale, updates the gauge, ends the game when morale drops below 1, and otherwise lets members desert once morale is under half of `StartMorale`. The rule has two turning points, the half mark and the value 10 in the threshold expression, and it passes both without a word. The player only learns of them from the gauge or from the first desertion.

The desertion is reported just as thinly. The loop copies the member's name, calls `RemoveMember(game, false, member)` and shows `name + " deserts!"`. The false argument is named `drop` in the declaration, so the belongings probably leave the game with the member instead of landing on the square. The message does not mention them, although what the party carries counts towards its score.

I want this told in the journal and not in more message boxes. A box interrupts play, and this function runs often, even in the middle of a fight. The journal already takes a line of its own without a box when a saved game is restored, so `NoteInJournal` is the established way to do this. It also records the party's level and tells the frontend that the journal has changed.

I considered extending the desertion message itself to something like "Bela deserts with the Shield!". That would change a text the player and the tests know, and a long load would make an awkward box. Keeping `" deserts!"` as it stands and putting the loss on the next journal line leaves the box alone and still reads in the right order.

To detect a turning point I need the morale before and after the decrement, so `SpendMorale` keeps the old value in `before`. A limit is passed when `before` is at or above it and `game.Morale` is now below it. Testing only whether morale is under the limit would write a line on every later step. The check runs after the branch for morale below 1, so a party that has just died gets no warning after its death.

Take a `StartMorale` of 350 and a morale of 175, with a Leader and a member Bela whose loyalty is 0. Today the call brings morale to 174, the condition 174 < 175 holds, and Bela leaves only if a draw from 174 numbers gives 0; if she stays, the journal gets nothing from this step. With the change, the same call first notes "Morale is low: Bela may desert." and then makes the same draw. The next call goes from 174 to 173 and adds no such line, because `before` is already under the limit.

The second limit is the 10 that the code already uses as the smallest range for the draw. I give it the name `kNearExhaustion` and use it in both places, since below it the odds stop growing and the party has few steps left. Going from 10 to 9 notes "Exhaustion is near: morale is down to 9." With a `StartMorale` of 20 both limits are 10, so both lines can appear in one call, and both are true.

The low-morale line names the members who can really leave. That requires the same test the loop makes: not a Mongoose, and loyalty below `kLoyal`. I move this test into `MayDesert` so that the announcement and the rule cannot drift apart. The search for names starts at index 1, as the loop does, because the Leader never deserts. If nobody qualifies, no line is written, since a warning about an impossible desertion would mislead.

One detail of the loop must survive the extraction. `game.Rnd.Random(threshold)` stands first in the condition, so a number is drawn for each member the loop visits, even one who can never leave. If `MayDesert` came first, loyal members would use up no draw, and a seeded game would play out differently from that point on. The draw therefore stays on the left of the `&&`.

Resuming a game needs care. A restore gives one point of morale and spends it again through `SpendMorale`, so a game kept at exactly 174 out of 350 passes the limit a second time. A kept expedition goes on with its own journal, which probably is already in place at that moment. `NoteOnce` therefore looks for the same text and skips it when found. If one of the named members has left since, the text differs and a shorter list is noted, which is still correct. A game restored from a file starts its journal afresh, so there the warning rightly appears again.

The same check means that a party whose morale recovers and falls again is not warned twice in identical words. I accept that, because the line is a record and the earlier entry still stands. The loss lines do not go through `NoteOnce`: two members with the same name and the same load are two separate losses, and each belongs in the journal.

The belongings have to be read before `RemoveMember` runs, because that call may change the member's list. The line is written after `ShowMessage`, since the message box enters the journal through the frontend and the loss should follow it. If Bela carries entries named Jewels and Shield, the journal today holds only "Bela deserts!". Afterwards that line is followed by "Lost with Bela: Jewels and Shield." A deserter with empty hands adds no second line. `ListInWords` does the joining for members and belongings alike, with commas and a final "and".

Tests should pin the step from 175 to 174 with and without a member who may desert, the silent step after it, the step from 10 to 9, and a repeated crossing with the same names. A desertion with two objects should give the unchanged box followed by the loss line, and one without objects should give the box text alone. A scripted random source should also see the same draws in the same order as before. Existing tests that compare a whole journal across one of these limits still have to be checked; I expect few, if any, to sit exactly there.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/cave/life_cycle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/cave/arrival.h"
 #include "game/cave/expedition.h"
@@ -7,12 +12,75 @@
 #include "game/cave/journal.h"
 #include "game/cave/map_view.h"
 #include "game/data/kinds.h"
+#include "game/data/party.h"
 #include "game/data/saved_game.h"
 #include "game/game.h"
 #include "game/pick/pick_party.h"
 #include "game/scores/high_scores.h"
 
 namespace ombrevald {
+
+namespace {
+
+// Below this much morale exhaustion is near, and the odds of a desertion grow no further.
+constexpr int kNearExhaustion = 10;
+
+// Below this much morale members may desert.
+int DesertionMorale(const Game& game) { return game.StartMorale / 2; }
+
+// Whether a member other than the Leader is of the kind and loyalty that may desert.
+bool MayDesert(const TPartyMember& member) {
+  return member.Critter->Kind != kind::Mongoose && member.Loyalty < kLoyal;
+}
+
+// The names of the members who may desert, in party order; never the Leader's.
+std::vector<std::string> PossibleDeserters(const Game& game) {
+  std::vector<std::string> names;
+  for (int i = 1; i < game.Party.Count(); ++i)
+    if (MayDesert(*game.Party.Objects(i))) names.push_back(game.Party.Strings(i));
+  return names;
+}
+
+// The names of what the member carries, in list order.
+std::vector<std::string> Belongings(const TPartyMember& member) {
+  std::vector<std::string> names;
+  for (const auto& item : member.Items) names.push_back(item.Text);
+  return names;
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C"; empty for none.
+std::string ListInWords(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+// Notes a text unless the journal holds it already: an expedition that is resumed has its
+// last point of morale given and spent again, and may pass the same limit twice.
+void NoteOnce(Game& game, const std::string& text) {
+  const bool noted = std::any_of(game.Journal.begin(), game.Journal.end(),
+                                 [&](const JournalEntry& entry) { return entry.Text == text; });
+  if (!noted) NoteInJournal(game, text);
+}
+
+// Notes in the journal that morale, until now `before`, has fallen below a limit: the one
+// for desertions, when there is a member who may desert, and the one for exhaustion.
+void NoteMoraleFall(Game& game, int before) {
+  const auto fellBelow = [&](int limit) { return before >= limit && game.Morale < limit; };
+  if (fellBelow(DesertionMorale(game))) {
+    const std::string names = ListInWords(PossibleDeserters(game));
+    if (!names.empty()) NoteOnce(game, "Morale is low: " + names + " may desert.");
+  }
+  if (fellBelow(kNearExhaustion)) {
+    NoteOnce(game,
+             "Exhaustion is near: morale is down to " + std::to_string(game.Morale) + ".");
+  }
+}
+
+}  // namespace
 
 void SizeNewMap(Game& game) {
   game.LastRow = static_cast<std::int16_t>(game.Prefs.Height - 1);
@@ -66,6 +134,7 @@
 
 bool SpendMorale(Game& game) {
   game.Ui.ShowScore(CurrentScore(game));
+  const int before = game.Morale;
   --game.Morale;
   UpdateMoraleGauge(game);
   if (game.Morale < 1) {
@@ -77,17 +146,21 @@
     if (!game.Ui.DialogVisible(DialogId::Fight)) PlayAgain(game);
     return false;
   }
-  if (game.Morale < game.StartMorale / 2) {
-    const int threshold = game.Morale < 10 ? 10 : game.Morale;
+  NoteMoraleFall(game, before);
+  if (game.Morale < DesertionMorale(game)) {
+    const int threshold = game.Morale < kNearExhaustion ? kNearExhaustion : game.Morale;
     // The Leader never deserts.
     int i = 1;
     while (i < game.Party.Count()) {
       TPartyMember* member = game.Party.Objects(i);
-      if (game.Rnd.Random(threshold) == 0 && member->Critter->Kind != kind::Mongoose &&
-          member->Loyalty < kLoyal) {
+      // The draw comes first: every member takes one, whether it may desert or not.
+      if (game.Rnd.Random(threshold) == 0 && MayDesert(*member)) {
         const std::string name = game.Party.Strings(i);
+        const std::string lost = ListInWords(Belongings(*member));
         RemoveMember(game, false, member);
         game.Ui.ShowMessage(name + " deserts!");
+        // The journal alone tells what went with the deserter.
+        if (!lost.empty()) NoteInJournal(game, "Lost with " + name + ": " + lost + ".");
       } else {
         ++i;
       }
